An overrun of an output buffer shows up in just one test today, after calls that succeed. Elsewhere the library writes into plain local arrays, and the journal test even passes a 132-byte array where the header promises 128 or 129 bytes, so a write past the promised size can go unnoticed. Failing calls, such as those on an unplugged encoder or a malformed state, are not watched at all. Every call in these tests that takes an output buffer should fail its test, naming the buffer, when bytes just behind the promised size change. The existing expectations stay.

The header gives each output buffer a fixed size: 129 bytes for WriteGuestCardA, 128 for each of the two GetGuestCardinfoA buffers, and 132 for CardEraseA. Those sizes are part of the contract with the driver, so the simulated library must respect them whatever status it returns. OutputsStayInsideTheirBuffers checks this with 16 bytes of 0x5A behind each buffer. It does so for one write, one read that must return 0, and one erase.

The fixture's helpers Write, Read and Erase have no such protection. Each one declares a local char array of the right size, hands it to the library and returns the status. If the library writes one byte too many, that is undefined behaviour on the test's own stack, and the outcome depends on what happens to lie behind the array. It may crash, it may corrupt a neighbouring local, or it may change padding that nobody reads.

JournalHasOneExactLinePerCall is weaker still. It declares one array of 132 bytes, the largest of the sizes, and uses it for every call. A write that fills 130 bytes instead of 129 therefore stays inside the array, and so does a read that fills 132 bytes instead of 128. Such an overrun is perfectly defined behaviour there, so even a memory checker has nothing to complain about. The test also passes the same array as both outputs of a read, so the two results overwrite each other.

The failure paths matter most to me, because they probably run through different code in the library than a successful read does. MalformedStateFailsWithItsOwnStatusAndIsKept expects -3 from all three functions, and the journal test reads and erases after unplugging the encoder. In both places I already have the failing calls I want to watch. What they lack is a buffer that notices when too much is written.

I could copy the vectors and the guard loop from OutputsStayInsideTheirBuffers into the other tests, but then every new call would depend on its author remembering the loop. I prefer a small class, TGuardedBuffer, that owns the bytes and compares the guard in its destructor. A call site then only chooses a name and a size, and there is no second step to forget. It also covers early returns: if the ASSERT_EQ on the read fails, the buffers are still destroyed and their guards are still compared.

Checking in a destructor has a few conditions. The check has to be an EXPECT and not an ASSERT, because a fatal assertion contains a return with a value expression that a destructor cannot take. The reported line is the one inside the class, so the message must say which buffer it concerns; that is why the constructor takes a name. For the helpers the buffers die before the helper returns to its caller, so any SCOPED_TRACE active in the calling test still applies to the failure. The class must not be copied either, since a copy would check and report a second time.

Take a library that writes a single zero at index 129 of the buffer for WriteGuestCardA. In the present journal test that index lies inside the 132-byte array, so nothing is noticed and the test goes on to compare the journal. With the guarded buffer the vector holds 145 bytes, and index 129 is the first guard byte. The destructor then compares a string that starts with a zero against sixteen bytes of 0x5A and fails with "WriteGuestCardA buffer: written past 129 bytes".

The second example is a library that behaves, called as Read(1) on the state "connected=maybe". Today the status is expected to be -3, and that remains the expected value, because the helper still returns what the library returned. The difference is that the two 128-byte buffers are compared against their guards as they go out of scope. Erase(1) gains the same for its 132 bytes.

The Read helper relies on its fill for another reason, and that has to survive. It fills the text with 'x', so that an information text the library never touched cannot pass for an empty one. The guarded buffer fills all its bytes with 0x5A, which is the letter Z, so an untouched text comes back as 128 of those letters and still differs from "". The length is still bounded by strnlen with the promised size, so a missing terminator does not lead the copy into the guard.

I keep the terminator check out of the destructor. The header promises sizes, and says nothing about a terminator after a failure for each of the four buffers, so I do not want the class to demand one everywhere. OutputsStayInsideTheirBuffers keeps that check for its own four buffers through Terminated(). Its guard comparison moves into the class with the same 16 bytes and the same value, so the test gives up nothing.

One detail in that test improves along the way. It builds its text with std::string(info.data()), which stops at the first zero wherever that lies, even behind the guard. Text() stops at 128 bytes at the latest, so a missing terminator gives a length of 128 and the ASSERT_LE against 127 fails cleanly. The comparison of the head and of the whole GBK characters works on the same string as before when the library terminates its text.

CardInformationTextCarriesWhatWasWritten can use the Write helper, because its direct call passes 0, 1 and "2403051407", which are exactly the values the helper supplies. Only the hotel -2, the sequence 253 and Room101 differ from call to call, and the helper takes those as parameters. The read stays a direct call, since the test inspects every byte behind the text up to 128 and the helper returns only the string. The write in the malformed-state test is likewise identical to Write(1), so its own array becomes unnecessary.

In the journal test the two writes must stay direct calls, because they pass 5 as the third argument in one case and an empty validity end in the other. They can share one guarded buffer of 129 bytes, which is compared once at the end of the test. The reads and erases go through the helpers with the same hotel 7. The order and arguments of the calls stay the same, so the expected journal text does not need to change. Only the two outputs of a read are now separate, which is also how the header describes them.

The guard has limits. It sees changes in the 16 bytes directly behind a buffer, so a stray write further away escapes it, and so would an overrun that happens to write 0x5A. A longer continuous overrun still passes through the guard first, and that is the mistake a wrong size or a forgotten terminator produces. What remains to be confirmed is that the failing calls respect the sizes already. The header says they must, and a failure there would be a genuine defect in the simulator.

@@ -61,6 +61,37 @@
   bool Complete() const { return Write && Read && Erase && Buzz; }
 };
 
+// One output buffer of the size the library may fill, with 16 bytes of 0x5A behind it. The
+// destructor asks for an unchanged guard, so no call site can forget to; the name says in the
+// failure which buffer was overrun.
+class TGuardedBuffer {
+ public:
+  TGuardedBuffer(const char* name, std::size_t size)
+      : Name_(name), Size_(size), Bytes_(size + Guard, Fill) {}
+  ~TGuardedBuffer() {
+    EXPECT_EQ(std::string(Bytes_.data() + Size_, Guard), std::string(Guard, Fill))
+        << Name_ << ": written past " << Size_ << " bytes";
+  }
+  // A copy would report the same overrun a second time.
+  TGuardedBuffer(const TGuardedBuffer&) = delete;
+  TGuardedBuffer& operator=(const TGuardedBuffer&) = delete;
+
+  char* Data() { return Bytes_.data(); }
+  const char* Name() const { return Name_; }
+  std::size_t Size() const { return Size_; }
+  bool Terminated() const { return std::memchr(Bytes_.data(), '\0', Size_) != nullptr; }
+  // strnlen keeps the copy out of the guard even when no terminator was written.
+  std::string Text() const { return std::string(Bytes_.data(), strnlen(Bytes_.data(), Size_)); }
+
+ private:
+  static constexpr std::size_t Guard = 16;
+  static constexpr char Fill = '\x5A';
+
+  const char* Name_;
+  std::size_t Size_;
+  std::vector<char> Bytes_;
+};
+
 class V9rfExportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,27 +106,25 @@
 
   std::int32_t Write(std::int32_t hotel, std::uint8_t sequence = 3,
                      const std::string& room = "101") {
-    char buffer[129];
-    return Library.Write(hotel, sequence, 0, 1, "2403051407", room.c_str(), buffer);
+    TGuardedBuffer buffer("WriteGuestCardA buffer", 129);
+    return Library.Write(hotel, sequence, 0, 1, "2403051407", room.c_str(), buffer.Data());
   }
 
   std::int32_t Read(std::int32_t hotel, std::string* info = nullptr) {
-    char buffer[128];
-    char text[128];
-    // The fill tells a text the library left alone from an empty one: info comes back as "" only
-    // if the first byte was set to zero. strnlen keeps the copy inside the 128 bytes even when no
-    // terminator was written.
-    std::memset(text, 'x', sizeof text);
-    const std::int32_t status = Library.Read(hotel, buffer, text);
+    TGuardedBuffer buffer("GetGuestCardinfoA buffer", 128);
+    TGuardedBuffer text("GetGuestCardinfoA info", 128);
+    const std::int32_t status = Library.Read(hotel, buffer.Data(), text.Data());
+    // The buffer's fill tells a text the library left alone from an empty one: info comes back as
+    // "" only if the first byte was set to zero.
     if (info != nullptr) {
-      *info = std::string(text, strnlen(text, sizeof text));
+      *info = text.Text();
     }
     return status;
   }
 
   std::int16_t Erase(std::int32_t hotel) {
-    char buffer[132];
-    return Library.Erase(hotel, buffer);
+    TGuardedBuffer buffer("CardEraseA buffer", 132);
+    return Library.Erase(hotel, buffer.Data());
   }
 
   // Uses the state path that SetUp put in the environment, so a command changes what the next
@@ -150,20 +179,19 @@
 
 TEST_F(V9rfExportsTest, CardInformationTextCarriesWhatWasWritten) {
   ASSERT_EQ(Tool({"insert", "8000abcd"}).Exit, 0);
-  char buffer[129];
   // The values show the number formats: -2 comes back as its 32-bit two's complement FFFFFFFE, 253
   // as FD, and the tool's lower-case card number in capitals.
-  ASSERT_EQ(Library.Write(-2, 253, 0, 1, "2403051407", Room101.c_str(), buffer), 0);
-
-  char text[128];
-  std::memset(text, 'x', sizeof text);
-  ASSERT_EQ(Library.Read(-2, buffer, text), 0);
-
-  const std::string info(text, strnlen(text, sizeof text));
+  ASSERT_EQ(Write(-2, 253, Room101), 0);
+
+  TGuardedBuffer buffer("GetGuestCardinfoA buffer", 128);
+  TGuardedBuffer text("GetGuestCardinfoA info", 128);
+  ASSERT_EQ(Library.Read(-2, buffer.Data(), text.Data()), 0);
+
+  const std::string info = text.Text();
   EXPECT_EQ(info, "HOTEL=FFFFFFFE;SEQ=FD;LL=01;UID=8000ABCD;END=2403051407;ROOM=" + Room101);
   EXPECT_EQ(info.substr(32, 8), "8000ABCD");
-  for (std::size_t i = info.size(); i < sizeof text; ++i) {
-    EXPECT_EQ(text[i], '\0') << "byte " << i;
+  for (std::size_t i = info.size(); i < text.Size(); ++i) {
+    EXPECT_EQ(text.Data()[i], '\0') << "byte " << i;
   }
 }
 
@@ -212,15 +240,15 @@
 }
 
 TEST_F(V9rfExportsTest, JournalHasOneExactLinePerCall) {
-  char buffer[132];
-  Library.Write(7, 253, 5, 1, "2403051407", Room101.c_str(), buffer);
-  Library.Read(7, buffer, buffer);
-  Library.Erase(7, buffer);
+  TGuardedBuffer buffer("WriteGuestCardA buffer", 129);
+  Library.Write(7, 253, 5, 1, "2403051407", Room101.c_str(), buffer.Data());
+  Read(7);
+  Erase(7);
   Library.Buzz(20);
-  Library.Write(-1, 0, 0, 0, "", "", buffer);
+  Library.Write(-1, 0, 0, 0, "", "", buffer.Data());
   ASSERT_EQ(Tool({"unplug"}).Exit, 0);
-  Library.Read(7, buffer, buffer);
-  Library.Erase(7, buffer);
+  Read(7);
+  Erase(7);
 
   // A write line carries the arguments and no status, a read or erase line the hotel and the
   // status. The room is passed in GBK and journaled in UTF-8.
@@ -247,25 +275,21 @@
   for (int i = 0; i < 40; ++i) {
     room += "\xB7\xBF";
   }
-  constexpr std::size_t Guard = 16;
-  // Behind the size the library may fill lie 16 bytes of 0x5A. The loop below asks for a
-  // terminator within the size and an unchanged guard behind it.
-  std::vector<char> write(129 + Guard, '\x5A');
-  std::vector<char> read(128 + Guard, '\x5A');
-  std::vector<char> info(128 + Guard, '\x5A');
-  std::vector<char> erase(132 + Guard, '\x5A');
-
-  Library.Write(1, 3, 0, 1, "2403051407", room.c_str(), write.data());
-  ASSERT_EQ(Library.Read(1, read.data(), info.data()), 0);
-  Library.Erase(1, erase.data());
+  // The buffers check their guards themselves at the end of the test. The loop below asks for a
+  // terminator within the size as well.
+  TGuardedBuffer write("WriteGuestCardA buffer", 129);
+  TGuardedBuffer read("GetGuestCardinfoA buffer", 128);
+  TGuardedBuffer info("GetGuestCardinfoA info", 128);
+  TGuardedBuffer erase("CardEraseA buffer", 132);
+
+  Library.Write(1, 3, 0, 1, "2403051407", room.c_str(), write.Data());
+  ASSERT_EQ(Library.Read(1, read.Data(), info.Data()), 0);
+  Library.Erase(1, erase.Data());
 
   for (const auto* buffer : {&write, &read, &info, &erase}) {
-    const std::size_t size = buffer->size() - Guard;
-    EXPECT_NE(std::memchr(buffer->data(), '\0', size), nullptr) << "buffer of " << size;
-    EXPECT_EQ(std::string(buffer->data() + size, Guard), std::string(Guard, '\x5A'))
-        << "buffer of " << size;
-  }
-  const std::string text(info.data());
+    EXPECT_TRUE(buffer->Terminated()) << buffer->Name();
+  }
+  const std::string text = info.Text();
   ASSERT_LE(text.size(), 127u);
   const std::string head = "HOTEL=00000001;SEQ=03;LL=01;UID=00000001;END=2403051407;ROOM=";
   ASSERT_EQ(text.substr(0, head.size()), head);
@@ -284,11 +308,10 @@
 
 TEST_F(V9rfExportsTest, MalformedStateFailsWithItsOwnStatusAndIsKept) {
   Dir.Write("V9rfSim.state", "connected=maybe\n");
-  char buffer[129];
 
   EXPECT_EQ(Read(1), -3);
   EXPECT_EQ(Erase(1), -3);
-  EXPECT_EQ(Library.Write(1, 3, 0, 1, "2403051407", "101", buffer), -3);
+  EXPECT_EQ(Write(1), -3);
 
   // A state that cannot be parsed is neither repaired nor overwritten, though the three calls are
   // still journaled.
